When a zone given with --tz is a mistyped offset, such as -5:00, +24 or +05:75, the error talks about the zone database and never says what is wrong with the offset. A database that cannot be loaded is likewise reported as an unknown zone, and an empty value leaves a gap in the message. Each of these cases should get a usage error that names the actual mistake, so the user knows what to correct. Accepted zones, the error type and the messages for unknown zone names should stay as they are.

Zone::named has one way of saying no, and it fits only one of the reasons for saying it. offsetOf returns std::nullopt both for text that is not an offset at all and for text that is clearly an offset with a mistake in it. Zone::named cannot tell these apart, so both go on to the zone lookup, or to the error that stands in for it in a build without QUELM_ZONE_DATABASE.

Take "-5:00". It has a sign, but twoDigits at position 1 finds '5' and then ':', so offsetOf returns std::nullopt. With the database, the user reads "--tz -5:00: no such zone in the system's zone database", followed by advice to use a name or an offset such as -05:00. Without the database it is worse: the message says that this system has no zone database for zone names and asks for an offset, which is what the user believes they typed. The missing zero has to be spotted by comparing the input with the example.

"+05:75" takes a similar path. The hours parse as 5, the rest is ":75", so the shape is valid and minutes becomes 75. The minutes > 59 test then turns it into std::nullopt, and the fact that the minutes were the problem is lost. The same happens to "+24", and the comment there even says that it goes on to the database lookup.

The sign is what lets me separate the cases. IANA names do not begin with + or -; a name like Etc/GMT+5 has its sign further in. So text whose first character is a sign can only be meant as an offset, and looking it up as a name serves no purpose. offsetOf can therefore keep std::nullopt for text without a leading sign, and throw UsageError for signed text that it cannot accept.

I considered leaving offsetOf alone and having Zone::named inspect the name again after a failed parse. That would repeat the sign, digit and range rules in a second place, and the two copies could drift apart. offsetOf already knows which test failed at the moment it fails, so that is where the reason belongs. It takes the name as a std::string now, because the message quotes it, and it still parses through a string_view.

Four mistakes get their own text. Missing hour digits cover a sign on its own, a one-digit hour and letters after the sign. A wrong tail covers "+530" and "+05:". Hours above 23 and minutes above 59 each state their range. The shape is checked before the ranges, so "+530", whose first two digits read as 53, is told about the minutes and shown the accepted forms instead of being told that 53 is too large. I think that is the more useful hint for someone who meant +05:30.

With this in place, "-5:00" gives "--tz -5:00: an offset needs two digits for the hours right after its sign; an offset is written like -05, -0530 or -05:30". "+05:75" gives "--tz +05:75: the minutes of an offset run from 00 to 59". Both read the same whether or not the build has a database, since neither gets that far.

The second confusion is in the catch around date::locate_zone. It catches every std::exception and reports that there is no such zone. But locate_zone also has to load the database the first time it is needed, and a failure to load arrives through the same catch. A user who types America/New_York correctly on a machine whose zone files are missing is told that the zone does not exist, and is then offered that very name as an example.

Matching on the text of the exception would be fragile, because that wording belongs to the date library. Calling date::get_tzdb first, in its own try block, separates the two steps: if it throws, the database is at fault, and if locate_zone throws afterwards, the name is. The loading error includes what the library says, placed at the end so that any odd formatting in it does not break up our own sentence. I keep it a UsageError, because that is the type Zone::named throws for this failure today and the way out is still to give an offset on the command line.

An empty name fails today too, but the message begins "--tz : ", with nothing between the option and the colon. I check for it at the top of Zone::named and say that --tz is empty, followed by what a zone may be. That last part depends on the build, so it is a constant with two versions: only a build with the database should suggest an IANA name. The unknown-zone message ends with the same constant, and its full text comes out as it is now.

No zone that is accepted today changes. "UTC" and "Z" still return 0 before the sign is looked at, and well-formed offsets reach the same arithmetic. The chart and import commands both call Zone::named with text, and every failure they receive is still a UsageError, so they should need no change. The one thing to check is whether a command-level test compares the whole message for a malformed offset, because that text does change.

Tests should pin down the reason as well as the type. For "-5:00", "+", "+530", "+24" and "+05:75" I would expect a UsageError whose message names the hours, the hours, the minutes, the range 00 to 23 and the range 00 to 59 in turn. An empty name should mention that --tz is empty. "+23:59" and "-00:00" are worth keeping as accepted neighbours of the limits. The unreadable database is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns a zone given on the command line into conversions between wall-clock times and UTC.
- * Zone::named first tries a fixed offset ("UTC", "Z", ±hh, ±hhmm, ±hh:mm). Only when that fails
- * does it look the name up in the date library's zone database, which exists only when
- * QUELM_ZONE_DATABASE is defined. Without the database, every name that is not an offset is a
- * usage error. toUtc and offsetMs use the database zone when one was found and the fixed offset
- * otherwise, so a fixed-offset zone always gives exactly one instant.
+ * Zone::named first tries a fixed offset ("UTC", "Z", ±hh, ±hhmm, ±hh:mm). Text that begins with a
+ * sign but is no valid offset is a usage error that says what is wrong with it. Any other name is
+ * looked up in the date library's zone database, which exists only when QUELM_ZONE_DATABASE is
+ * defined. Without the database, every name that is not an offset is a usage error. toUtc and
+ * offsetMs use the database zone when one was found and the fixed offset otherwise, so a
+ * fixed-offset zone always gives exactly one instant.
  */
 #include "zone.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What --tz accepts in this build, for the end of a message.
+#ifdef QUELM_ZONE_DATABASE
+constexpr const char *acceptedZones =
+    "a zone is an IANA name such as America/New_York, or an offset such as -05:00";
+#else
+constexpr const char *acceptedZones = "a zone is UTC or an offset from it, such as -05:00";
+#endif
+
+constexpr const char *offsetForms = "an offset is written like -05, -0530 or -05:30";
+
+// The error for a zone that cannot be used: the name as the user gave it, then what is wrong.
+tools::UsageError zoneError(const std::string &name, const std::string &problem)
+{
+    return tools::UsageError("--tz " + name + ": " + problem);
+}
+
 // Leaves `value` untouched and returns false when either of the two characters at `at` is missing
 // or is not an ASCII digit.
 bool twoDigits(std::string_view text, std::size_t at, int &value)
@@ -33,33 +50,73 @@
     return true;
 }
 
-// "+hh:mm", "+hhmm" or "+hh" (or with a minus) as milliseconds east of UTC.
-std::optional<std::int64_t> offsetOf(std::string_view text)
+// "+hh:mm", "+hhmm" or "+hh" (or with a minus) as milliseconds east of UTC. Gives nothing for text
+// that does not begin with a sign, which may still be a zone name. No IANA name begins with a sign,
+// so text that does is meant as an offset, and a mistake in it throws UsageError.
+std::optional<std::int64_t> offsetOf(const std::string &name)
 {
+    const std::string_view text = name;
     if (text == "UTC" || text == "Z") {
         return 0;
     }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
     int hours = 0, minutes = 0;
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-') || !twoDigits(text, 1, hours)) {
-        return std::nullopt;
+    // This also catches a sign on its own and an hour of one digit, as in "+5:30".
+    if (!twoDigits(text, 1, hours)) {
+        throw zoneError(name, std::string("an offset needs two digits for the hours right after "
+                                          "its sign; ") + offsetForms);
     }
     // After the sign and two hour digits come nothing, "mm" or ":mm". For example, "-05:30" gives
     // hours 5 and minutes 30, so the offset is -(5*60+30)*60000 = -19,800,000 ms.
     const std::string_view rest = text.substr(3);
     const bool valid = rest.empty() || (rest.size() == 2 && twoDigits(rest, 0, minutes)) ||
                        (rest.size() == 3 && rest[0] == ':' && twoDigits(rest, 1, minutes));
-    // Hours run only up to 23, so "+24" is not an offset and goes on to the database lookup.
-    if (!valid || hours > 23 || minutes > 59) {
-        return std::nullopt;
+    // The shape comes before the ranges, so "+530" is told about its minutes, not about 53 hours.
+    if (!valid) {
+        throw zoneError(name, std::string("the hours of an offset must be followed by nothing, or "
+                                          "by two digits for the minutes; ") + offsetForms);
+    }
+    if (hours > 23) {
+        throw zoneError(name, "the hours of an offset run from 00 to 23");
+    }
+    if (minutes > 59) {
+        throw zoneError(name, "the minutes of an offset run from 00 to 59");
     }
     const std::int64_t offset = (hours * 60 + minutes) * std::int64_t{60'000};
     return text[0] == '-' ? -offset : offset;
 }
 
+#ifdef QUELM_ZONE_DATABASE
+// The zone called `name` in the system's zone database. Throws UsageError when there is none.
+const date::time_zone *databaseZone(const std::string &name)
+{
+    // locate_zone would load the database too, but then a database that cannot be loaded would look
+    // the same as a name that is not in it.
+    try {
+        (void)date::get_tzdb();
+    } catch (const std::exception &error) {
+        throw zoneError(name, std::string("the system's zone database cannot be loaded; give the "
+                                          "zone as an offset from UTC, such as -05:00; the error "
+                                          "was: ") + error.what());
+    }
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception &) {
+        throw zoneError(name, std::string("no such zone in the system's zone database; ") +
+                                  acceptedZones);
+    }
+}
+#endif
+
 } // namespace
 
 Zone Zone::named(const std::string &name)
 {
+    if (name.empty()) {
+        throw tools::UsageError(std::string("--tz is empty; ") + acceptedZones);
+    }
     Zone zone;
     zone.m_name = name;
     // Offsets are tried before the database, so "UTC" and "+05:30" work on systems that have none.
@@ -68,18 +125,11 @@
         return zone;
     }
 #ifdef QUELM_ZONE_DATABASE
-    try {
-        zone.m_zone = date::locate_zone(name);
-        return zone;
-    } catch (const std::exception &) {
-        throw tools::UsageError("--tz " + name +
-                                ": no such zone in the system's zone database; a zone is an IANA "
-                                "name such as America/New_York, or an offset such as -05:00");
-    }
+    zone.m_zone = databaseZone(name);
+    return zone;
 #else
-    throw tools::UsageError("--tz " + name +
-                            ": this system has no zone database for zone names; give the zone "
-                            "as an offset from UTC, such as -05:00");
+    throw zoneError(name, "this system has no zone database for zone names; give the zone "
+                          "as an offset from UTC, such as -05:00");
 #endif
 }
 
